The stage totals handle three figures per category: works, VAT net of the VAT to exclude, and expenses. Adding a row to a category spells out the three additions separately for the category, the done amounts and the matching project amounts. Writing the results to DATI spells out the three column writes three times, in two different naming styles. A slip in any copy would put a wrong figure in one column without any error. Please make the three figures travel together, so that accumulating and storing them are each stated once. The columns, their values and the order of writing must stay the same.

CategorySums holds Works, Vat and Expenses, but it is only a bag of three doubles. AddToCategory therefore adds to each member by hand, once for the category's sums, once for done_ and once for projectDone_. CategoryTotalsOfDati does the same on the way out: a loop over a table of names and pointers writes the three main categories, then three lines write done_, then three more write projectDone_ under a different name pattern. The rule that these three figures belong together is restated at every step, and nothing would fail if one copy paired Vat with the wrong column.

On the adding side, the smallest remedy is an Add member on CategorySums that takes another CategorySums. The type already has the right shape for the contribution of one row, so AddToCategory can build a row value from the taxable amount, vn and the expenses, and pass that same value to both the category's sums and done_. That also makes it plain that done_ receives exactly what the category received. The comment on the struct has to say that it can now hold the amounts of one row too.

I considered an Add with three double parameters, but three adjacent doubles are easy to swap at a call, and the stage row would still be listed twice. I also considered moving the two net VAT formulas into helpers. Each formula is needed in one place only once the row value exists, so helpers would add names without removing repetition. Both formulas stay in AddToCategory with their terms in the present order, because reordering sums of doubles could change the last bits before a value is stored.

On the writing side, the obstacle is the name. Most columns are the stage prefix, the kind of amount and a category suffix, which is what Dati builds. The project columns start with PREVENTIVO and carry the stage at the end, so Dati cannot build them. Both patterns still have the same middle: IMPONIBILELAVORI, IVA or IMPONIBILESPESE stands between a leading and a trailing part. A StoreSums function that takes these two parts and goes through dati_.FieldByName covers all of them, and the loop with its array of pointers is no longer needed. The existing comment says that Dati cannot build the project name, so it has to be reworded around the arguments now passed.

Take a stage 2 row in the private category that is not below its project, with a taxable amount of 1000, VAT of 220, of which 55 is excluded, expenses of 100 and expense VAT of 22, of which 5.50 is excluded. At present vn is 181.50, and private_ and done_ each grow by 1000, 181.50 and 100 through six separate statements. With the new lines, row holds 1000, 181.50 and 100, and the two Add calls give the same sums.

For the names, stage 2 has the prefix SAL1. The VAT of projectDone_ goes to PREVENTIVOIVATRAINATIPP_DONE_SAL1 today. StoreSums receives PREVENTIVO and TRAINATIPP_DONE_SAL1, puts IVA between them and arrives at the same column. For done_ it receives SAL1 and TRAINATIPP_DONE, which gives SAL1IVATRAINATIPP_DONE, as Dati does now.

Some behaviour must not move. Stage 1 still returns after the three main categories, so it never looks up a done column. The early return in AddToCategory still keeps rows of the other categories, and rows below the project, out of done_ and projectDone_. The writes keep their order: works, VAT, expenses, category by category, so a missing column raises its error at the same point. One small cost is that a text search for a project column name up to its stage no longer finds the write, so the reworded comment keeps one full name as an example.

A test should run a later stage with one private row at its project amount and one below it, with the S.A.L. rules on, and give every figure a distinct value. Comparing all fifteen columns then exposes a swapped amount or a wrongly composed name. A stage 1 run should check its nine columns. Since no result changes, any existing checks on these totals should hold as they are.

@@ -199,9 +199,14 @@
   TVariant SpeseValue, SpeseIvaValue;
 };
 
-// Sums of one category: works, VAT net of the VAT to exclude, expenses.
+// Sums of one category, or the amounts of one row: works, VAT net of the VAT to exclude, expenses.
 struct CategorySums {
   double Works = 0, Vat = 0, Expenses = 0;
+  void Add(const CategorySums& Row) {
+    Works += Row.Works;
+    Vat += Row.Vat;
+    Expenses += Row.Expenses;
+  }
 };
 
 // One run of CalcolaTotaliInterventi.
@@ -487,39 +492,35 @@
                          : category == Category::DrivenCommon ? common_
                                                               : private_;
     const double vn = F.Iva->AsFloat() - F.IvaEsclusa->AsFloat() + F.SpeseIva->AsFloat() - F.SpeseIvaEsclusa->AsFloat();
-    sums.Works += F.Imponibile->AsFloat();
-    sums.Vat += vn;
-    sums.Expenses += F.Spese->AsFloat();
+    const CategorySums row{F.Imponibile->AsFloat(), vn, F.Spese->AsFloat()};
+    sums.Add(row);
     // done_ and projectDone_ cover the same rows, so that the amounts reached can be set against
     // the planned ones: DrivenPrivate rows of stages 2 to 4 that are not below the project.
     if (category != Category::DrivenPrivate || nTipo_ == 1 || BelowProject(F, Campo)) return;
-    done_.Works += F.Imponibile->AsFloat();
-    done_.Vat += vn;
-    done_.Expenses += F.Spese->AsFloat();
-    projectDone_.Works += F.ProjectImponibile->AsFloat();
-    projectDone_.Vat += F.ProjectIva->AsFloat() - F.ProjectIvaEsclusa->AsFloat() + F.ProjectSpeseIva->AsFloat() -
-                        F.ProjectSpeseIvaEsclusa->AsFloat();
-    projectDone_.Expenses += F.ProjectSpese->AsFloat();
+    done_.Add(row);
+    projectDone_.Add({F.ProjectImponibile->AsFloat(),
+                      F.ProjectIva->AsFloat() - F.ProjectIvaEsclusa->AsFloat() + F.ProjectSpeseIva->AsFloat() -
+                          F.ProjectSpeseIvaEsclusa->AsFloat(),
+                      F.ProjectSpese->AsFloat()});
+  }
+
+  // Writes Sums to its three columns of DATI, whose names have the kind of
+  // amount between Before and After.
+  void StoreSums(const std::string& Before, const std::string& After, const CategorySums& Sums) {
+    dati_.FieldByName(Before + "IMPONIBILELAVORI" + After)->SetAsFloat(Sums.Works);
+    dati_.FieldByName(Before + "IVA" + After)->SetAsFloat(Sums.Vat);
+    dati_.FieldByName(Before + "IMPONIBILESPESE" + After)->SetAsFloat(Sums.Expenses);
   }
 
   void CategoryTotalsOfDati() {
     EnsureEditing(dati_);
-    const std::pair<const char*, const CategorySums*> categories[] = {
-        {"TRAINANTI", &driving_}, {"TRAINATIPC", &common_}, {"TRAINATIPP", &private_}};
-    for (const auto& [name, sums] : categories) {
-      Dati(std::string("IMPONIBILELAVORI") + name)->SetAsFloat(sums->Works);
-      Dati(std::string("IVA") + name)->SetAsFloat(sums->Vat);
-      Dati(std::string("IMPONIBILESPESE") + name)->SetAsFloat(sums->Expenses);
-    }
+    StoreSums(p_, "TRAINANTI", driving_);
+    StoreSums(p_, "TRAINATIPC", common_);
+    StoreSums(p_, "TRAINATIPP", private_);
     if (nTipo_ == 1) return;
-    Dati("IMPONIBILELAVORITRAINATIPP_DONE")->SetAsFloat(done_.Works);
-    Dati("IVATRAINATIPP_DONE")->SetAsFloat(done_.Vat);
-    Dati("IMPONIBILESPESETRAINATIPP_DONE")->SetAsFloat(done_.Expenses);
-    // Here the stage stands at the end of the name, as in PREVENTIVOIVATRAINATIPP_DONE_SAL1, so
-    // Dati cannot build it.
-    dati_.FieldByName("PREVENTIVOIMPONIBILELAVORITRAINATIPP_DONE_" + p_)->SetAsFloat(projectDone_.Works);
-    dati_.FieldByName("PREVENTIVOIVATRAINATIPP_DONE_" + p_)->SetAsFloat(projectDone_.Vat);
-    dati_.FieldByName("PREVENTIVOIMPONIBILESPESETRAINATIPP_DONE_" + p_)->SetAsFloat(projectDone_.Expenses);
+    StoreSums(p_, "TRAINATIPP_DONE", done_);
+    // Here the stage stands at the end of the name, as in PREVENTIVOIVATRAINATIPP_DONE_SAL1.
+    StoreSums("PREVENTIVO", "TRAINATIPP_DONE_" + p_, projectDone_);
   }
 
   SalNavItem SalItem() const {
